A word too wide for its line is cut after the last character that fits, even when a hyphen or slash stands just before that point. Compound words and codes become hard to read. Words set in one script should break after such a mark instead, if one fits, even at the cost of an extra line.

In splitWord(), the prefix loop leaves fit at the longest prefix whose width still fits availableMm, and that prefix becomes the head. Apart from keeping surrogate pairs whole, the loop looks only at widths, so a word that carries its own natural break is cut wherever the space runs out. Suppose every character is 2 mm wide and 10 mm are available. Then "ab-cdef" needs 14 mm and is split into "ab-cd" and "ef", although "ab-" and "cdef" would both fit and read better.

I leave the loop as it is and step back from fit to the nearest hyphen or slash, taking the break after it. In the example, fit goes from 5 to 3. Each shorter prefix that does not cut a surrogate pair has already passed the width check, so the result still fits, and fitWidth only has to be measured again for the new prefix. The alternative is to make hyphens ordinary break places when words and gaps are separated, but that would also rewrap words that need no split at all. Here the preference applies only once a piece has to be cut.

A mark counts only if a letter or digit precedes it in the same piece. Under that condition, the leading minus of "-12345" with 6 mm available does not count as a mark. With it, the split stays "-12" and "345". The search stops at a prefix of two characters, so the head always receives text and a repeated split still makes progress. If no mark qualifies, fit is unchanged, and the fallback that takes one character despite its width still works. U+2011 is a non-breaking hyphen, so I leave it out. The search covers only the piece being cut, so a hyphen in an earlier piece of a word with mixed scripts is not considered.

The cost is that a shorter head can lead to more lines, and a style with maxLines may then hide more text. The band code lays text out with a height of 0, probably to find its natural height, so such a cell can grow. A test should pin down the fragments for a hyphenated word, a word with a slash, a word without marks and a negative number, each wider than the box.

@@ -294,8 +294,17 @@
     }
 }
 
+// Whether a word that has to be split may break after the character at `i`: a hyphen or slash
+// that follows a letter or digit, so a leading minus stays with its number. The non-breaking
+// hyphen U+2011 does not count.
+bool breaksAfter(const QString& s, qsizetype i) {
+    const QChar c = s.at(i);
+    const bool mark = c == QLatin1Char('-') || c == QLatin1Char('/') || c == QChar(0x2010);
+    return mark && i > 0 && s.at(i - 1).isLetterOrNumber();
+}
+
 // Splits a word so that its head fits `availableMm` (at least one character
-// goes to the head).
+// goes to the head), after a hyphen or slash if the piece being cut has one that fits.
 template <typename Measure>
 void splitWord(const Token& word, double availableMm, Measure measure, Token& head, Token& tail) {
     head = Token{};
@@ -332,6 +341,15 @@
             }
             fit = n;
             fitWidth = w;
+        }
+        // Steps back to the last hyphen or slash that fits: "ab-cdef" with room for five letters
+        // gives "ab-" and "cdef" rather than "ab-cd" and "ef".
+        for (qsizetype n = fit; n > 1; --n) {
+            if (breaksAfter(piece.text, n - 1)) {
+                fit = n;
+                fitWidth = measure(piece.text.left(fit), piece.script);
+                break;
+            }
         }
         // Takes one character even if it is too wide, because the caller repeats the split on the
         // tail and would otherwise never finish. If the head already holds earlier pieces, this
